TJPEGImage can take a picture from the clipboard only as a bitmap. When the clipboard data is in the registered "JFIF" format, which carries a complete JPEG file, LoadClipboardFormat refuses it. The caller must fall back on the bitmap, so a later save compresses the pixels again and loses quality.

Please let LoadClipboardFormat accept "JFIF" data and keep its compressed bytes as the picture's file, without the few spare bytes that the memory block may have after the end of the image. Data that is not a readable JPEG must leave the present picture untouched. Other formats must behave as they do today.

LoadClipboardFormat has one path today. It makes a TBitmap, hands it the format number, the data and the palette, and takes over the result. TBitmap accepts only CF_BITMAP, which is format 2, and raises EInvalidGraphic for every other number. A block that holds a finished JPEG file is therefore refused by the one class that could use it as it stands.

The cost lies in what the caller has to do instead. It can offer the same picture as a bitmap, but then the image holds pixels and no file bytes, and SaveStream compresses them with the current settings, where the default Quality is 90. A picture that was already compressed once goes through a second lossy pass. This class is built around keeping the compressed bytes unchanged, so it should keep them here as well.

The format has no fixed number. "JFIF" is a registered name, and the platform assigns the number when the name is first registered in the session. Registering the name again returns the same number, so IsJpegClipboardFormat asks for it once and keeps the result in a static. The registration can fail and return 0. I check for that, so that a format argument of 0 never counts as JPEG.

For this format the HANDLE is a global memory block and not a GDI object. It has to be locked before it is read and unlocked on every way out, including an exception from the codec. TGlobalBytes does this in its constructor and destructor, in the same manner as the scoped guards in the graphics layer. If the handle is null or the lock fails, its Size() stays 0. The block itself remains the caller's property, just as the clipboard's bitmap does today.

The size of the block needs some care, because the platform may report more bytes than were requested when the block was allocated. If I kept the reported size, the spare bytes would be saved behind the picture, and a comparison with the same file loaded from disk would fail. JpegLength therefore looks backwards for the end-of-image marker, FF D9, and cuts after it. Take a 995-byte file in a block that reports 1000 bytes: FF stands at index 993 and D9 at 994, so the function returns 995.

I limit that search to 64 spare bytes on purpose. A JPEG file can hold a thumbnail with an end marker of its own. If the main picture is cut short and has no marker, an unlimited search would find the thumbnail's marker and throw away the real image data. With the limit, a block without a marker near its end keeps its full size, and the decoder deals with the missing end as it does for a file. Data that someone deliberately appended after the picture is also kept when it is longer than the limit.

The main design question is how to read the bytes without endangering the present picture. The comment on the bitmap path promises that a failed load keeps the old bytes and cache, and a JPEG paste should promise the same. Calling ReadJpegFile directly on this image would break that, because it gives up the old holder and bitmap before it reads anything. So I read into a second, local TJPEGImage and touch this one only after the header has been parsed.

Taking over the result is then a plain CopyFrom. It counts this image as a user of the local image's holder, drops the old holder and marks the scaled size as stale. The local image has never decoded anything, so its cached bitmap is null, and assigning that null clears this image's old cache. When the local image goes out of scope, it gives up its own use of the holder and this image remains the user. I note this dependency at both ReadJpegFile and CopyFrom, since a later change to either could break the paste without anyone noticing.

An alternative is to move the header parsing out of ReadJpegFile into a function that works on a bare holder. That would save one temporary copy of the compressed bytes, but the loader would have to be reshaped, and the steps that install a holder would exist twice. Compressed files are small compared with their decoded pixels, so I accept the extra copy and reuse the loader that already exists.

CopyFrom shares the holder but does not copy settings. EncodeProgressive is the one setting that follows the data read, so I carry it over explicitly from the local image. Without that line, pasting a progressive file would leave the flag at whatever the previous picture had set. The palette argument is not used for JPEG data, because the file describes its own colours. As I understand the bitmap path, it fires no change notification, and the JPEG path does not fire one on this image either.

For a "JFIF" block of 995 JPEG bytes, the present code raises EInvalidGraphic from the bitmap. The new code ends with those 995 bytes as FileBytes and no decoded bitmap, and SaveStream can write them unchanged. If the block holds 40 bytes of plain text, the local image raises EJPEG and this image still has its old picture. EJPEG derives from EInvalidGraphic, so a handler for today's refusal also catches this one. A null or empty block skips the JPEG path and reaches the bitmap, which refuses it as it does now.

A test should put a small JPEG into a global block, load it under the registered format and compare the saved bytes with the input. It should repeat this with a few extra bytes after the end marker and expect the same output. A third case should load garbage into an image that already holds a picture, expect EJPEG, and check that the size and the saved bytes are unchanged. A CF_BITMAP case should confirm that the bitmap path still works, and a progressive file should show that EncodeProgressive becomes true.

@@ -4,7 +4,9 @@
  * fresh holder and reads only the header for size and colour facts. Drawing, copying to a bitmap
  * and the clipboard decode on demand through DecodeBitmap, and saving compresses the bitmap first
  * when there are no bytes. ResetData gives the image a new holder whenever its pixels stop
- * matching the bytes. The scaled size is worked out lazily and tracked by sizeStale_.
+ * matching the bytes. The scaled size is worked out lazily and tracked by sizeStale_. Clipboard
+ * data in the registered "JFIF" format is a whole JPEG file and is kept as file bytes; any other
+ * clipboard format is loaded through a bitmap.
  */
 #include "jpeg/JpegImage.h"
 
@@ -16,8 +18,58 @@
 #include "graphics/Canvas.h"
 #include "graphics/DeviceGuards.h"
 #include "jpeg/CodecGlue.h"
+#include "platform/Windows.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Strings.h"
+
+namespace {
+
+// The most spare bytes looked for behind a JPEG file in a memory block. The limit keeps the end
+// marker of an embedded thumbnail from passing for the end of a picture that was cut short.
+constexpr std::int64_t kMaxBlockSlack = 64;
+
+// Whether format is the registered clipboard format of a complete JPEG file.
+bool IsJpegClipboardFormat(WORD format) {
+  // Registering a known name returns the number it already has; 0 means the platform refused.
+  static const UINT jfif = RegisterClipboardFormatW(L"JFIF");
+  return jfif != 0 && format == jfif;
+}
+
+// The bytes of a global memory block, locked until scope end; the block stays the caller's. A
+// null block, or one that cannot be locked, has size 0.
+class [[nodiscard]] TGlobalBytes {
+ public:
+  explicit TGlobalBytes(HANDLE block) noexcept : block_(block) {
+    if (block_ == nullptr) return;
+    bytes_ = static_cast<const std::uint8_t*>(GlobalLock(block_));
+    if (bytes_ != nullptr) size_ = static_cast<std::int64_t>(GlobalSize(block_));
+  }
+  ~TGlobalBytes() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  TGlobalBytes(const TGlobalBytes&) = delete;
+  TGlobalBytes& operator=(const TGlobalBytes&) = delete;
+  const std::uint8_t* Bytes() const noexcept { return bytes_; }
+  std::int64_t Size() const noexcept { return size_; }
+
+ private:
+  HANDLE block_;
+  const std::uint8_t* bytes_ = nullptr;
+  std::int64_t size_ = 0;
+};
+
+// The length of the JPEG file in a block of size bytes. A block may be larger than was asked for,
+// so what follows the end-of-image marker (FF D9) is left out; without a marker near the end, the
+// whole block counts.
+std::int64_t JpegLength(const std::uint8_t* bytes, std::int64_t size) {
+  const std::int64_t lowest = std::max<std::int64_t>(size - kMaxBlockSlack, 2);
+  for (std::int64_t end = size; end >= lowest; --end) {
+    if (bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9) return end;
+  }
+  return size;
+}
+
+}  // namespace
 
 TJpegSettings& DefaultJpegSettings() {
   // One settings object for the process, built on first use; ChooseDefaultDepth writes into it,
@@ -111,7 +163,8 @@
 void TJPEGImage::ReadJpegFile(std::int64_t size, TStream& stream) {
   // A damaged length must not size a buffer: refuse it before anything changes.
   if (size < 0) throw EReadError(strings::ReadError);
-  // From here on, the old holder and bitmap are gone, even if a later step throws.
+  // From here on, the old holder and bitmap are gone, even if a later step throws. A caller that
+  // must keep them on failure reads into a separate image first, as LoadClipboardFormat does.
   ResetData();
   DropBitmap();
   TJPEGData& data = SharedData();
@@ -171,7 +224,7 @@
       sizeStale_ = true;
     }
     // If the other image has no bitmap, this image's cache is cleared and will be decoded from the
-    // shared bytes.
+    // shared bytes. LoadClipboardFormat relies on this to replace the old picture.
     cachedBitmap_ = std::move(bitmap);
     return;
   }
@@ -291,6 +344,23 @@
 }
 
 void TJPEGImage::LoadClipboardFormat(WORD format, HANDLE data, HPALETTE palette) {
+  if (IsJpegClipboardFormat(format)) {
+    const TGlobalBytes block(data);
+    const std::int64_t size = JpegLength(block.Bytes(), block.Size());
+    // A null or empty block goes on to the bitmap below, which refuses it.
+    if (size > 0) {
+      TMemoryStream bytes;
+      bytes.WriteBuffer(block.Bytes(), size);
+      bytes.SetPosition(0);
+      // A separate image reads the file, so bad data keeps the old bytes and cache here.
+      TJPEGImage loaded;
+      loaded.ReadJpegFile(size, bytes);
+      CopyFrom(&loaded);
+      // CopyFrom takes no settings, but this one follows the data read.
+      encodeProgressive_ = loaded.encodeProgressive_;
+      return;
+    }
+  }
   auto bitmap = std::make_unique<TBitmap>();
   // The bitmap loads before the holder is reset, so a failed load keeps the old bytes and cache.
   bitmap->LoadClipboardFormat(format, data, palette);
